When a wait for a pixel, for an X11 tool answer or for the Correlian Cross box fails in the window tests, the report says only that a bool was false. It does not say what was on the screen instead. If the program has crashed, the wait still polls until its full limit. Make these waits, and the chooser test's wait while it holds the down button, give up soon after the program ends and say how it ended. A failed pixel or tool wait should also report the last answer it read. What passes today must still pass.

WaitForPixel, WaitForTool and WaitForCross all poll until a deadline and return a bare bool. When one of them returns false, the assertion macro around it can print the expression and the word false, and little more. Somebody reading a failed run learns which wait failed, but not whether the pixel was black, the wrong shade, or not readable at all.

Several places already work around this. The waits for the refresh pass stream a second call to Tool with the same count arguments into the assertion. That second call runs after the wait has given up, so it reads the screen at a later moment than the loop did. If the field is drawn just after the deadline, the message shows the wanted number beside a failure. The answer worth reporting is the one the loop itself rejected, and only the loop has it.

The second weakness is that none of these loops looks at the program. If it crashes before the main screen is up, the wait for pixel 319 239 keeps running the tool for its full 90 seconds and then returns false. That costs time and hides the one useful fact, namely that the process is gone.

googletest already has the right return type for this. An AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE just as a bool does, it carries its own message, and a caller can still stream more text after it. So the names, parameters and limits of the three waits stay as they are, and call sites of that form need no change. I prefer this to adding a message at every call, which would repeat the refresh-pass workaround many times and keep its timing flaw.

To notice the end of the program I need a check that does not consume its exit status. WaitForExit is there to report the exit code, and a plain waitpid in the polling loops would reap the child before it gets the chance. The waitid call with WEXITED, WNOHANG and WNOWAIT tells me whether the child has ended and leaves it waitable. With WNOHANG, a child that is still running leaves si_pid at zero, so I start from a zeroed siginfo_t and treat zero as still running. When talmo_ is not positive there is no child to ask about, and the helper returns an empty string.

The order inside each loop matters. I compare the answer first and ask about the process only when the answer is not the wanted one. An answer that would be accepted today is therefore still accepted, even if the program ends at that very moment. Only a wait that has just read a wrong answer can stop early, and with the program gone, nothing is left to draw the right one.

Take the wait for pixel 535 13 to read 0000aa within 20 seconds. If the pixel stays black, the present code returns false and says nothing about 000000. The new failure reads: pixel 535 13 last gave "000000", not "0000aa" (waited 20 s). If the program instead exits with code 1 early on, the present code still waits out the 20 seconds, while the new loop stops after its next wrong answer and one 100 ms sleep, and the text ends with (the program exited with code 1). A crash by signal 6 is reported as (the program was ended by signal 6).

WaitForPixel has the same loop as WaitForTool, with the same 100 ms sleep, and differs only in how it builds the tool arguments. I let it build them and hand over to WaitForTool, so there is one message and one process check for both. WaitForCross stays separate on purpose. Its loop has no sleep, and a test that holds the mouse button down probably depends on noticing the step quickly, so folding it into the slower loop could allow an extra step. Its message names the state the box still shows, because that is what the caller asks about, not a count of pixels.

The chooser test that holds the down button has its own loop with a 30 second limit. It also runs without a sleep, because the time it takes is printed, and I keep it that way. It gains the same check, so a crash while the list scrolls ends the loop at once, and its assertion gains the reason for giving up. The extra cost is one system call per pass, which is small next to running the external tool.

Once the waits report their own last answer, the streamed Tool calls at the two refresh-pass waits are redundant, and I drop them. The assertions themselves keep the same arguments, expected counts and limits. The existing tests exercise the success path as it is. The failure path is best checked by hand, once with a deliberately wrong colour and once by killing the program during a wait. It also still has to be checked that teardown copes with a child that has ended but is not reaped, which it probably does already, since a crash today leaves the same state.

@@ -124,24 +124,45 @@
     return Capture("DISPLAY=" + display_ + " " + TALMO_X11_TOOL + " " + args);
   }
 
-  // Waits until the pixel reads `rgb`; false after `limit`.
-  bool WaitForPixel(int x, int y, const std::string& rgb, seconds limit) {
+  // How the program ended, such as "exited with code 1"; empty while it runs. The program is
+  // not reaped here, so WaitForExit still gets its exit code.
+  std::string TalmoEnd() const {
+    if (talmo_ <= 0) return "";
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(talmo_), &info, options) != 0) return "";
+    if (info.si_pid == 0) return "";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with code " + status;
+    return "was ended by signal " + status;
+  }
+
+  // Why a wait gave up, for its message: the program's end (from TalmoEnd), or else the limit.
+  static std::string GaveUp(const std::string& ended, seconds limit) {
+    if (!ended.empty()) return " (the program " + ended + ")";
+    return " (waited " + std::to_string(limit.count()) + " s)";
+  }
+
+  // Waits until the pixel reads `rgb`; fails as WaitForTool does.
+  ::testing::AssertionResult WaitForPixel(int x, int y, const std::string& rgb, seconds limit) {
+    return WaitForTool("pixel " + std::to_string(x) + " " + std::to_string(y), rgb, limit);
+  }
+
+  // Waits until the tool's answer to `args` is `expected`; a failure with the last answer after
+  // `limit`, or sooner when the program has ended.
+  ::testing::AssertionResult WaitForTool(const std::string& args, const std::string& expected,
+                                         seconds limit) {
     const auto end = steady_clock::now() + limit;
-    while (steady_clock::now() < end) {
-      if (Tool("pixel " + std::to_string(x) + " " + std::to_string(y)) == rgb) return true;
+    std::string last;
+    std::string ended;
+    while (ended.empty() && steady_clock::now() < end) {
+      last = Tool(args);
+      if (last == expected) return ::testing::AssertionSuccess();
+      ended = TalmoEnd();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
-  }
-
-  // Waits until the tool's answer to `args` is `expected`; false after `limit`.
-  bool WaitForTool(const std::string& args, const std::string& expected, seconds limit) {
-    const auto end = steady_clock::now() + limit;
-    while (steady_clock::now() < end) {
-      if (Tool(args) == expected) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return ::testing::AssertionFailure() << args << " last gave \"" << last << "\", not \""
+                                         << expected << "\"" << GaveUp(ended, limit);
   }
 
   // Waits for the program to end; its exit code, or -1.
@@ -169,8 +190,7 @@
     // The Correlian Cross box shows NO.
     ASSERT_TRUE(WaitForPixel(535, 13, "0000aa", seconds(20)));
     // The refresh pass is over once its last field, the surface kills, shows its 0.
-    ASSERT_TRUE(WaitForTool("count 11 273 8 8 aaaaaa", "15", seconds(20)))
-        << Tool("count 11 273 8 8 aaaaaa");
+    ASSERT_TRUE(WaitForTool("count 11 273 8 8 aaaaaa", "15", seconds(20)));
     // A quick click before the new screen's first wait for a click belongs to the screen before.
     std::this_thread::sleep_for(std::chrono::milliseconds(900));
   }
@@ -178,12 +198,16 @@
   // Whether the Correlian Cross box shows YES: its S stands where NO leaves the box blue
   // (x 529 to 533; the frame is at 538).
   bool CrossShowsYes() { return Tool("count 530 10 6 8 aaaaaa") != "0"; }
-  bool WaitForCross(bool yes, seconds limit) {
+  // Polls without a sleep, so that a step is noticed as soon as it is drawn.
+  ::testing::AssertionResult WaitForCross(bool yes, seconds limit) {
     const auto end = steady_clock::now() + limit;
-    while (steady_clock::now() < end) {
-      if (CrossShowsYes() == yes) return true;
-    }
-    return false;
+    std::string ended;
+    while (ended.empty() && steady_clock::now() < end) {
+      if (CrossShowsYes() == yes) return ::testing::AssertionSuccess();
+      ended = TalmoEnd();
+    }
+    return ::testing::AssertionFailure() << "the Correlian Cross box still shows "
+                                         << (yes ? "NO" : "YES") << GaveUp(ended, limit);
   }
 
   std::string stdout_path_ = "/dev/null";  // where the program's console lines go
@@ -372,11 +396,15 @@
   const auto start = steady_clock::now();
   Tool("press 140 266");
   bool reached = false;
-  while (!reached && steady_clock::now() < start + seconds(30)) reached = long_name_lit();
+  std::string ended;
+  while (!reached && ended.empty() && steady_clock::now() < start + seconds(30)) {
+    reached = long_name_lit();
+    ended = TalmoEnd();
+  }
   const auto took =
       std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
   Tool("release");
-  ASSERT_TRUE(reached) << "the held button kept stepping";
+  ASSERT_TRUE(reached) << "the held button kept stepping" << GaveUp(ended, seconds(30));
   std::printf("21 entries to the end with the down button held: %lld ms (20 steps)\n",
               static_cast<long long>(took.count()));
   Tool("click 60 267");  // row 11
@@ -423,8 +451,7 @@
   // Waits until the refresh pass has drawn its last field, the surface kills' 0 (frame 11..18,
   // 273..280), with the frame fitted at 1.6x from x 171.
   void WaitForRefreshPass() {
-    ASSERT_TRUE(WaitForTool("count 189 437 12 13 aaaaaa", "22", seconds(20)))
-        << Tool("count 189 437 12 13 aaaaaa");
+    ASSERT_TRUE(WaitForTool("count 189 437 12 13 aaaaaa", "22", seconds(20)));
   }
   std::string Size() { return Tool("size \"" + Title() + "\""); }
   std::string Title() { return Tool("title TALMERON"); }
